The writer tests for ClassOutput look at single files. A write that succeeds but leaves an extra file or folder behind passes, and so does a refused write through a link that changes something under out/. No test covers a class path already occupied by an entry of the wrong kind, or a class named like an existing package folder. Please make each writer test account for everything in its temporary tree after the writes it makes, and cover those two cases, so that a failure shows what the writer really left on disk.

I start from what the writer promises. ClassOutput stores a class as its internal name plus .class below a root folder and nowhere else, and it returns an empty string on success or a reason on failure. The second half of that promise is easy to test through the return value. The "nowhere else" half is a statement about the whole folder tree, and the present tests mostly check it by opening one file they already know about.

The success test shows the gap best. It writes a/b/C with the bytes CA FE, reads out/a/b/C.class, then writes the single byte 01 and reads the same file again. Suppose the writer also left out/a/b/C.class.tmp behind. The return value would be empty, the content of C.class would be right, and both reads would pass. With a comparison of the whole tree, the extra key would make the maps differ.

The refusal tests go further, but unevenly. The test on names counts the entries in the tree and expects two, which catches additions but does not say what was added, and it runs once after the loop, so it cannot say which name was responsible. The test on links checks that elsewhere is empty and that victim.txt still reads precious. It says nothing about out/ itself, so a refused write that removed Linked.class or left a new file beside it would pass.

I therefore want one description of a tree that every writer test can compare. A map from relative path to a string is enough. A folder gets a key ending in a slash and an empty value, a regular file gets its content, and a symbolic link gets its target after an arrow. GoogleTest can print such a map, so a mismatch shows both trees without any message from me.

Links need care in that helper. The test for a link must come before the test for a folder, because is_directory on a directory entry follows the link and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so out/a appears once as a link, and whatever lies in elsewhere is listed under its own name. I express targets relative to the root, because the temporary folder has a random name and an absolute target could not be written down in a test.

I considered keeping contentOf and adding more counts, since std::distance over the recursive iterator is already used. A count is cheap, but one file lost and one file gained cancel each other out, and a changed file does not affect it at all. Comparing the map covers count, names and content together, so the separate victim read and the emptiness check on elsewhere follow from it and can be folded in without weakening anything.

For the refused names, the expected map holds just out/ and victim.txt with precious. I compare it inside the loop and stream the name, so the first name that disturbs the tree is identified. For the refused links, the expected map also lists elsewhere/, the hard link with the content precious, and the two symbolic links with their targets. The three names a/C, Linked and Hard run through one loop, with the return value and the tree checked after each.

The success test keeps a mutable expected map. After the first write it holds out/, out/a/, out/a/b/ and out/a/b/C.class with CA FE. After the replacement only the value of that last key becomes 01, which also shows that the shorter content does not keep a tail of the longer one. I then write a class called a with the byte 02. The folder out/a/ already exists at that point, and the class belongs in out/a.class, so both must stand side by side and the earlier class must survive. A package and a class with the same name are legal in a class file, so this is ordinary input.

The other missing case is a valid name whose place is taken. If out/Folder.class is a folder, the class Folder cannot be stored there. If out/file is a regular file, the class file/C has no package folder to go into. Neither write can succeed, so a non-empty reason is the only correct answer, and nothing on disk should change. I put a file inside Folder.class so that the listing also shows that the folder's contents survive. For this test a listing taken before the writes serves as the expectation, because the only question is whether anything changed.

The test where the root is itself a link currently checks only that real/p/C.class exists. An empty file would satisfy that, and so would a writer that replaced the link out with something else. The map pins down that out is still a link to real, that real/p/C.class holds CA, and that the tree contains nothing more.

I stay within what the writer's contract supports. I do not assert the text of any reason, because the contract only distinguishes empty from non-empty. I also leave out supplementary characters: the writer takes modified UTF-8, and the spelling it uses for such a file name on disk would be a guess on my part that still has to be checked.

The opening comment says that each writer test plants a victim file outside out/, but the success test and the linked root test work without one. Since the tree comparison now is what the writer tests have in common, I reword the comment to say so and to tie the victim file to the names and links that lead out of the folder. The only new include is the standard map header. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -1,9 +1,9 @@
 /*
  * Tests the class path check internalNameProblem and the ClassOutput writer, which stores a class
  * as name plus .class below a root folder and reports failure as a non-empty string. Each writer
- * test builds a fresh temporary tree and plants a victim file outside out/. It then checks that no
- * way of naming or linking lets a write reach that file, while a root that is itself a link is
- * followed.
+ * test builds a fresh temporary tree and compares all of it with what the writes must leave there.
+ * For names and links that lead out of out/, a victim file planted outside shows that no write
+ * reaches it, while a root that is itself a link is followed.
  */
 #include "ClassOutput.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a root by relative path. A folder's key ends in a slash and its value is empty, a
+// symbolic link maps to its target after an arrow, and any other file maps to its content.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first because is_directory follows them.
+    if (entry.is_symlink()) {
+      listing[name] = "-> " + fs::read_symlink(entry.path()).lexically_relative(root).generic_string();
+    } else if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = contentOf(entry.path());
+    }
+  }
+  return listing;
+}
+
 TEST(InternalName, RefusesEveryNameThatIsNotAClassPath) {
   for (const std::string& name :
        std::vector<std::string>{"", "/abs/x", "../x", "a/../x", "a/./x", "..", "a//b", "a/", "a.b", "a;", "[La;",
@@ -60,9 +81,28 @@
   TempFolder root;
   const ClassOutput out(root.path / "out");
   EXPECT_EQ(out.write("a/b/C", {0xCA, 0xFE}), "");
-  EXPECT_EQ(contentOf(root.path / "out/a/b/C.class"), "\xCA\xFE");
+  Listing expected{{"out/", ""}, {"out/a/", ""}, {"out/a/b/", ""}, {"out/a/b/C.class", "\xCA\xFE"}};
+  EXPECT_EQ(listingOf(root.path), expected);
   EXPECT_EQ(out.write("a/b/C", {0x01}), "") << "an existing class file is replaced";
-  EXPECT_EQ(contentOf(root.path / "out/a/b/C.class"), "\x01");
+  expected["out/a/b/C.class"] = "\x01";
+  EXPECT_EQ(listingOf(root.path), expected);
+  EXPECT_EQ(out.write("a", {0x02}), "") << "a class may share its name with a package";
+  expected["out/a.class"] = "\x02";
+  EXPECT_EQ(listingOf(root.path), expected);
+}
+
+TEST(ClassOutput, ReportsAPathThatIsAlreadyTaken) {
+  TempFolder root;
+  // A folder stands where a class file would go, and a file where a package folder would go.
+  fs::create_directories(root.path / "out/Folder.class");
+  std::ofstream(root.path / "out/Folder.class/kept") << "inside";
+  std::ofstream(root.path / "out/file") << "plain";
+  const ClassOutput out(root.path / "out");
+  const Listing before = listingOf(root.path);
+  for (const char* name : {"Folder", "file/C"}) {
+    EXPECT_NE(out.write(name, {0xCA}), "") << name;
+    EXPECT_EQ(listingOf(root.path), before) << name;
+  }
 }
 
 TEST(ClassOutput, RefusesNamesThatWouldLeaveTheFolder) {
@@ -75,10 +115,9 @@
        std::vector<std::string>{"../victim.txt", (root.path / "victim").string(), std::string("../victim.txt\0", 14),
                                 "../victim.txt\xc0\x80"}) {
     EXPECT_NE(out.write(name, {0xCA, 0xFE}), "") << name;
+    // No refused write creates anything, not even a folder.
+    EXPECT_EQ(listingOf(root.path), (Listing{{"out/", ""}, {"victim.txt", "precious"}})) << name;
   }
-  EXPECT_EQ(contentOf(root.path / "victim.txt"), "precious");
-  // Two entries in the whole tree means no refused write created anything, not even a folder.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root.path), {}), 2) << "only out/ and victim.txt";
 }
 
 TEST(ClassOutput, RefusesLinksBelowTheFolderThatLeadOut) {
@@ -93,11 +132,16 @@
   fs::create_hard_link(root.path / "victim.txt", root.path / "out/Hard.class");
   const ClassOutput out(root.path / "out");
 
-  EXPECT_NE(out.write("a/C", {0xCA}), "");
-  EXPECT_NE(out.write("Linked", {0xCA}), "");
-  EXPECT_NE(out.write("Hard", {0xCA}), "");
-  EXPECT_TRUE(fs::is_empty(root.path / "elsewhere"));
-  EXPECT_EQ(contentOf(root.path / "victim.txt"), "precious");
+  const Listing untouched{{"elsewhere/", ""},
+                          {"out/", ""},
+                          {"out/Hard.class", "precious"},
+                          {"out/Linked.class", "-> victim.txt"},
+                          {"out/a", "-> elsewhere"},
+                          {"victim.txt", "precious"}};
+  for (const char* name : {"a/C", "Linked", "Hard"}) {
+    EXPECT_NE(out.write(name, {0xCA}), "") << name;
+    EXPECT_EQ(listingOf(root.path), untouched) << name;
+  }
 }
 
 TEST(ClassOutput, FollowsTheFolderItselfWhenItIsALink) {
@@ -105,7 +149,8 @@
   fs::create_directories(root.path / "real");
   fs::create_directory_symlink(root.path / "real", root.path / "out");
   EXPECT_EQ(ClassOutput(root.path / "out").write("p/C", {0xCA}), "");
-  EXPECT_TRUE(fs::exists(root.path / "real/p/C.class"));
+  const Listing expected{{"out", "-> real"}, {"real/", ""}, {"real/p/", ""}, {"real/p/C.class", "\xCA"}};
+  EXPECT_EQ(listingOf(root.path), expected);
 }
 
 }  // namespace
